Several employee form tests can pass even when the behaviour they describe is broken. In the identity search test, the "5001" case starts on the very record it expects to find. The checks that other employees, positions and pay-sheet rows are left alone look at one neighbour, at one field, or at a value that may be just as empty when the record is missing. Please sharpen these tests: the search, the pay-sheet opener, the position close-up and the two refused posts. They should fail when nothing happened or when the wrong record was touched. All present checks stay.

The clearest fault is in the identity search test. Each round calls `dm->Table12.last()`, types into `EditSearchID2` and compares the current `Nommer` with the expected one. The comment explains why it starts at the end: a search that only goes forward would miss employees 1 and 2. That holds for four of the five entries, but "5001" expects employee 3, and employee 3 is the last record.

Suppose typing "5001" did nothing at all. Under the present lines the cursor is put on employee 3, the search leaves it there, and the comparison of 3 with 3 succeeds. The entry that should prove a match further down the list proves nothing. Starting from employee 1 instead, the same dead search leaves the cursor on 1, and the comparison with 3 fails as it should.

Moving every start to the first record would only shift the blind spot, because "0101", "zzz" and "50" all expect employee 1. I could give each entry its own starting record, but then a reader has to check each pair by hand. Running all five searches from each of the three employees is simpler: whatever record is expected, two of the three starts are somewhere else. The start at employee 3 keeps what the present test covers.

The order of the two loops matters. `EditSearchID2` is a `QLineEdit`, and setting a text it already holds does not signal a change. With the starts in the inner loop, the second and third rounds of an entry would probably never start a search. With the starts outside, consecutive texts always differ, including the step from "5001" back to "0101". I want a comment on this, since swapping the loops looks harmless.

All the checks of that test sit inside the callback given to `showForm`. If the callback were not run, or a failed `ASSERT_TRUE` left it early, the searches would be skipped. The failed assertion reports itself, but a callback that never runs might not, unless the fixture checks for it, which I would have to confirm. Counting the completed searches and expecting 15 afterwards settles this inside the test.

The pay-sheet opener test has a different gap. It says that the gender goes to the current employee and not to the whole pay sheet, but it looks only at employee 1, whose number comes before the current employee 2. A copy that ran on from employee 2 to the end would write "Vroulik" into employee 3's row and still pass. Checking both 1 and 3 closes that side.

There is also a question about what an empty value means. The expectation for employee 1 is a bare `QVariant()`, and `valueOf` probably returns the same thing when no record matches the key. A row that vanished would then look like a row left alone. The rows are created with `Naam` set to "Werker 1" and so on, so reading the name next to the gender shows that the row exists. I prefer this to changing the lookup helper, which belongs to the fixture and serves other tests.

The same ambiguity affects the refused warning post. The test expects `Oortreding` to be empty, which is right, but it never confirms that the other workstation's record survived the refusal. Reading the whole `Opmerking` column and expecting "Elders" alone is stronger than one more lookup: it shows that the record is present, that it carries the other workstation's value, and that the refused edit did not end up as a second record.

The refused employee post in the duties test gets two similar additions. `Voordele` must stay empty today, and I add that `Posbenaming` is empty too, because the position chosen in `b2` belongs to the same unstored edit. Reading `Aktief` from the same record proves that the record is there. I leave the message count and the error at index 3 alone, since they already pin down the refusal.

The close-up test needs the most care because it runs for four combinations of answers. Its `Table58` check reads only the current duty. If the table listed every position's duties, with "Tik" first and "Grawe" somewhere behind, that check would still pass. Reading the table to its end and expecting "Tik" and "Liasseer" fails in that situation. I keep the current-record check ahead of the loop, because the loop moves the cursor and the earlier check says where the close-up leaves it.

That test also writes a new rate to the pay sheet, yet employee 4 is the only one with a pay-sheet row, so a write to every row could not be noticed. I give employee 7 a row with a rate of 20. With Yes to the tariff, a write that hit both rows would leave 50.5 in employee 7's row; the present lines have no such row to look at, while the new check expects 20 and fails. The employee's `Posbenaming` and `Voordele` must also stay empty, with the name "Ander" proving that the record exists, and the position Arbeider must keep its 48 hours. None of these depends on the answers, so they need no conditional expectation.

I keep to values that the existing setup or expectations already support. I do not assert default hours or rates for employee 7, because `addEmployee` may fill those in and the test does not say so. The form's own behaviour is not in question here; what changes is that a dead search, a copy into a neighbouring row or a lost record now makes a test fail instead of slipping through.

@@ -121,9 +121,15 @@
     EXPECT_EQ(data::paySheetState.PayLineTexts[1].description, text("Soos die betaalstaat"));
     EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), 2, text("Posnaam")), QVariant(text("Klerk")));
     EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), 2, text("Geslag")), QVariant(text("Vroulik")));
-    // Employee 1 was added with the gender Manlik, yet its pay-sheet row still has none. The copy
-    // goes to the current employee and not to the whole pay sheet.
-    EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), 1, text("Geslag")), QVariant());
+    // Employees 1 and 3 were added with the gender Manlik, yet their pay-sheet rows still have
+    // none. The copy goes to the current employee and not to the rows on either side of it. The
+    // names show that both rows are there, so that an empty gender cannot come from a lost row.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), n, text("Naam")),
+                  QVariant(QStringLiteral("Werker %1").arg(n)));
+        EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), n, text("Geslag")), QVariant());
+    }
     EXPECT_FALSE(dm->Table9.active());
     EXPECT_FALSE(dm->Table10.active());
     EXPECT_EQ(ui.problems(), QStringList());
@@ -320,6 +326,9 @@
     EXPECT_FALSE(refusal.text.isEmpty());
     // The field was empty from the start and still is, so the refused text did not reach the file.
     EXPECT_EQ(valueOf(text("WAARSKU.DB"), text("KlokNr"), 1, text("Oortreding")), QVariant());
+    // The one warning is still there with the other workstation's remark: the refused edit neither
+    // overwrote it nor was stored as a second record.
+    EXPECT_EQ(column(text("WAARSKU.DB"), text("Opmerking")), QVariantList{text("Elders")});
 }
 
 // Posting an employee carries the name, language and second number over to the pay-sheet row with
@@ -463,18 +472,29 @@
     } searches[] = {
         {"0101", 1}, {"a12", 2}, {"zzz", 1}, {"50", 1}, {"5001", 3},
     };
-    showForm([&](TFormIndiens &form) {
-        for (const auto &search : searches) {
-            // Starting from the last record shows that the search begins at the top: a search
-            // going forward from here would miss employees 1 and 2.
-            dm->Table12.last();
-            form.EditSearchID2->setText(text(search.typed));
-            EXPECT_EQ(dm->Table12.fieldByName(text("Nommer")).asInteger(), search.found) << search.typed;
-            // The display must be switched on again after every search, including the one that
-            // finds nothing, or the form would stop following the table.
-            EXPECT_FALSE(dm->Table12.controlsDisabled());
+    // Counted inside the callback and checked after it, so the test fails if the searches are
+    // never made.
+    int made = 0;
+    showForm([&](TFormIndiens &form) {
+        // Every search is made from each of the three records. From the last one, a search going
+        // forward would miss employees 1 and 2. From the other two, a search that does nothing
+        // cannot pass for one that found employee 3. The starting record is the outer loop because
+        // the box starts a search only when its text changes.
+        for (const int start : {1, 2, 3}) {
+            SCOPED_TRACE(start);
+            for (const auto &search : searches) {
+                ASSERT_TRUE(dm->Table12.locate({text("Nommer")}, {start}));
+                form.EditSearchID2->setText(text(search.typed));
+                EXPECT_EQ(dm->Table12.fieldByName(text("Nommer")).asInteger(), search.found)
+                    << search.typed;
+                // The display must be switched on again after every search, including the one that
+                // finds nothing, or the form would stop following the table.
+                EXPECT_FALSE(dm->Table12.controlsDisabled());
+                ++made;
+            }
         }
     });
+    EXPECT_EQ(made, 15); // five searches from each of three records
 }
 
 TEST_F(EmployeeFormTest, PhotoIsImportedFromABitmapAndRemovedAfterTheQuestion)
@@ -580,6 +600,7 @@
                 {{text("Werksure"), 40}, {text("Uurtarief"), 30}, {text("Voordele"), text("Geen")}});
     addEmployee(7, text("Ander"), text("Aktief"));
     addPaySheet(4, {{text("Tarief1"), 30}});
+    addPaySheet(7, {{text("Tarief1"), 20}});
     for (const char *duty : {"Oud1", "Oud2"})
         addRow(text("PligVer.DB"), {{text("No"), 4}, {text("Plig"), text(duty)}});
     addRow(text("PligVer.DB"), {{text("No"), 7}, {text("Plig"), text("Bly")}});
@@ -594,9 +615,14 @@
         EXPECT_EQ(dm->Table12.fieldByName(text("Uurtarief")).asFloat(), tariff ? 50.5 : 30);
         // Only the duties post the employee.
         EXPECT_EQ(dm->Table12.state(), duties ? DatasetState::Browse : DatasetState::Edit);
-        // The first duty listed is Tik, which belongs to Klerk, and not Arbeider's Grawe, so this
-        // table follows the chosen position.
+        // The current duty is Tik, the first one of Klerk.
         EXPECT_EQ(dm->Table58.fieldByName(text("Plig")).asString(), text("Tik"));
+        // Read to its end, the table lists the duties of Klerk and not Arbeider's Grawe, so it
+        // follows the chosen position.
+        QStringList positionDuties;
+        for (dm->Table58.first(); !dm->Table58.eof(); dm->Table58.next())
+            positionDuties << dm->Table58.fieldByName(text("Plig")).asString();
+        EXPECT_EQ(positionDuties, (QStringList{text("Tik"), text("Liasseer")}));
         // Throws away an edit that is still pending, so that the close does not store it. What the
         // files hold afterwards is therefore just what the two answers posted themselves.
         form.DataSource12->dataSet()->cancel();
@@ -621,6 +647,15 @@
               duties && tariff ? 45 : 40);
     EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 4, text("Posbenaming")),
               duties ? QVariant(text("Klerk")) : QVariant());
+    // Whatever was answered, employee 7 keeps its own rate on the pay sheet and gets neither the
+    // position nor its benefits. The name shows that the record is there to be read.
+    EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), 7, text("Tarief1")).toDouble(), 20);
+    EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 7, text("Van & voorletters")),
+              QVariant(text("Ander")));
+    EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 7, text("Posbenaming")), QVariant());
+    EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 7, text("Voordele")), QVariant());
+    // The position that was not chosen keeps its hours.
+    EXPECT_EQ(valueOf(text("POSNAAM.DB"), text("Posbenaming"), text("Arbeider"), text("Ure")).toDouble(), 48);
     // Read through the Numeries index so that the rows come grouped by employee number. Yes
     // replaces both old duties of employee 4 with the position's two, and Bly of employee 7
     // survives in each case.
@@ -738,6 +773,10 @@
     });
     EXPECT_EQ(column(text("PligVer.DB"), text("Plig")), (QVariantList{text("Oud1"), text("Oud2")}));
     EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 4, text("Voordele")), QVariant());
+    // The chosen position was part of the refused edit and is not stored either. The status shows
+    // that the record is there, so that the empty fields cannot come from a lost one.
+    EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 4, text("Posbenaming")), QVariant());
+    EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 4, text("Aktief")), QVariant(text("Aktief")));
     // The four entries are the form, the two questions and then the refusal, which is why the
     // error is looked up at index 3.
     ASSERT_EQ(ui.shown().size(), 4);
